When a language list asks for several OCR languages whose data is missing, the message names just the first one and its Debian package. Someone setting up a machine installs that package, tries again, and is then told about the next. We want a single message that names the missing languages together with the packages that ship them, each mentioned once. The wording for a single missing language must stay as it is, and so must the refusal of an entry that is not a language name. Such an entry still ends the reading of the list.

The loop in `ChooseOcrLanguages` takes one entry at a time, maps it with `EngineLanguageName` and looks for the matching `.traineddata` file in `dataFolder`. When that file is absent, it writes a message for that one language and returns at once. The entries after it are never looked at, so the message cannot say anything about them.

That early return is the whole cause. Take a folder that holds data for English only and the list "deu+eng+zho". Today the result is "the OCR language 'deu' is not installed (Debian package tesseract-ocr-deu)". After that package is installed, the same list fails again, this time for `chi_sim`. The function has everything it needs to report both on the first call.

So a missing data file should be remembered and the loop should go on. I keep the missing engine names in a local vector, `missing`, and build the message once the loop is over. For the example above, the message becomes "the OCR languages 'deu' and 'chi_sim' are not installed (Debian packages tesseract-ocr-deu and tesseract-ocr-chi-sim)".

The alternative is to append one complete sentence per missing language to `choice.message` inside the loop. That needs less code, but it repeats "is not installed" for each entry and reads badly with three or four languages. It also makes repeats awkward to suppress, because the names would already be buried in text. Collecting first and wording afterwards keeps the two concerns apart.

The wording for one language has to stay exactly as it is, since the tests or a user's notes probably depend on it. `NotInstalledMessage` therefore chooses between singular and plural from the number of names. With one missing language, it produces the same characters as the present expression: the quoted engine name, "is not installed", and the package in parentheses.

Repeats need care, because a program code and an engine name can mean the same data. With "zho,chi_sim" and no Chinese data, the present code stops at the first entry and names `chi_sim` once. If the loop simply collected every failure, the new message would list `chi_sim` twice in the plural. `AddOnce` compares the mapped names before storing, so this list still gives the singular message with `tesseract-ocr-chi-sim`.

Packages get the same treatment separately. `LanguagePackage` produces Debian names, which have no capitals, so two engine names that differ only in case lead to the same package. If "Foo+foo" is requested and neither file exists, both languages are named but `tesseract-ocr-foo` appears once, after the singular word "package". That is why the message counts languages and packages independently.

An entry that is not a plain name is a different kind of failure, and it still ends the loop. If nothing was missing before it, the existing message and return apply unchanged. If something was missing, the loop breaks and the missing languages are reported. For "deu+" without German data, the present code never reaches the empty last entry and complains about `deu`, and the new code gives that same message. I considered letting the malformed entry win, but that would change the answer for lists that fail today, without helping with installation.

The other field of the result matters as well. On failure, `engineLanguages` may hold the names accepted before the failure, and the comment in the function says so. Now that the loop continues, "deu+eng" without German data would leave "eng" there, where today the string is empty. I skip the append as soon as `missing` has an entry, so the string stops growing at the same point as before. For "eng+deu+eng" it remains "eng". The comment gets a slightly sharper wording to say that the first failure is the limit.

A list whose data is all present goes through the same steps as now: one file test per entry, then the append, with repeats kept. `missing` stays empty, so no message is set and the choice tests true. `OcrEngine` passes its configured languages and folder to this function, and its call needs no change because neither the signature nor the result type is touched.

The file test moves into a small helper, `HasLanguageData`, which keeps the `error_code` overload. A file that cannot be examined therefore still counts as missing instead of throwing. A failing call now makes more of these tests than before, one for each remaining valid entry. That is a negligible cost on a path that ends in an error message anyway.

The names are stored as `std::string` copies, although views would also live long enough within the call. The joining helper then serves both the quoted languages and the package names, which are freshly built strings. It writes "a", "a and b" or "a, b and c", so three missing languages still read as a sentence. `AddOnce` relies on `std::find`, which calls for `<algorithm>`. The overview comment at the top also says that the function stops at the first entry that fails, which would no longer be true, so it has to be reworded.

The tests should pin the exact message for one missing language, for two and for three, including the joining words. They should also cover "zho,chi_sim" without data giving the singular text, a missing language on either side of an installed one, and a malformed entry both before and after a missing one. A check that `engineLanguages` is empty for "deu+eng" without German data would guard the less visible part of the behaviour. These cases need just a temporary folder with a few empty `.traineddata` files, because the function tests for their presence and does not read them.

@@ -1,12 +1,15 @@
 /*
  * Turns a requested list of recognition languages into the one string the engine loads, or into a
  * message saying why it cannot. ChooseOcrLanguages takes the entries in order through the name
- * check, the code table and a file test in the data folder, and stops at the first that fails. The
+ * check, the code table and a file test in the data folder. It stops at an entry that is not a
+ * name, but goes on past one without data, so that one message can name the missing languages
+ * together. The
  * folder comes in as an argument, normally what FindOcrDataFolder returned. Nothing is cached, so
  * each call looks at the disk again.
  */
 #include "platform/ocr/OcrLanguages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -58,6 +61,53 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// Whether the folder holds the engine's data file for a language. As above, a file that cannot be
+// examined counts as missing.
+bool HasLanguageData(const std::filesystem::path& dataFolder, std::string_view engineLanguage) {
+    std::error_code error;
+    const auto data = dataFolder / (std::string(engineLanguage) + ".traineddata");
+    return std::filesystem::is_regular_file(data, error);
+}
+
+// Adds a name unless it is there already: "zho,chi_sim" asks for the same data twice.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// Joins names as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinForMessage(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The message for one or more languages without data. Languages and packages are counted apart,
+// since engine names that differ only in case share a package name.
+std::string NotInstalledMessage(const std::vector<std::string>& engineLanguages) {
+    std::vector<std::string> quoted;
+    std::vector<std::string> packages;
+    for (const std::string& language : engineLanguages) {
+        quoted.push_back("'" + language + "'");
+        AddOnce(packages, LanguagePackage(language));
+    }
+    const bool oneLanguage = quoted.size() == 1;
+    const bool onePackage = packages.size() == 1;
+    std::string message = oneLanguage ? "the OCR language " : "the OCR languages ";
+    message += JoinForMessage(quoted);
+    message += oneLanguage ? " is not installed" : " are not installed";
+    message += onePackage ? " (Debian package " : " (Debian packages ";
+    message += JoinForMessage(packages);
+    message += ')';
+    return message;
+}
+
 } // namespace
 
 // The view returned points into the static table or at the caller's own characters, so it must not
@@ -102,9 +152,10 @@
 
 OcrLanguageChoice ChooseOcrLanguages(std::string_view list,
                                      const std::filesystem::path& dataFolder) {
-    // On failure engineLanguages may still hold the names accepted earlier ("eng" for "eng+deu"
-    // without deu), so test the choice before using it.
+    // On failure engineLanguages may still hold the names accepted before the first failure ("eng"
+    // for "eng+deu" without deu), so test the choice before using it.
     OcrLanguageChoice choice;
+    std::vector<std::string> missing;
     if (list.empty()) {
         list = "eng";
     }
@@ -120,16 +171,22 @@
         // and refuses it.
         list = more ? list.substr(end + 1) : std::string_view{};
         if (!IsPlainName(name)) {
+            // The first failure decides the kind of message, so languages already found missing
+            // are reported instead of this entry.
+            if (!missing.empty()) {
+                break;
+            }
             choice.message = std::string("'").append(name) + "' is not an OCR language name";
             return choice;
         }
         const std::string_view engine = EngineLanguageName(name);
-        std::error_code error;
-        const auto data = dataFolder / (std::string(engine) + ".traineddata");
-        if (!std::filesystem::is_regular_file(data, error)) {
-            choice.message = "the OCR language '" + std::string(engine) +
-                             "' is not installed (Debian package " + LanguagePackage(engine) + ")";
-            return choice;
+        if (!HasLanguageData(dataFolder, engine)) {
+            AddOnce(missing, engine);
+            continue;
+        }
+        // The choice has failed already; the rest of the list is read only for missing data.
+        if (!missing.empty()) {
+            continue;
         }
         // Repeats are kept: "zho,chi_sim" gives "chi_sim+chi_sim".
         if (!choice.engineLanguages.empty()) {
@@ -137,6 +194,9 @@
         }
         choice.engineLanguages += engine;
     }
+    if (!missing.empty()) {
+        choice.message = NotInstalledMessage(missing);
+    }
     return choice;
 }
 
